The NavMeshAgent tests leave parts of its public behaviour unchecked. Nothing covers replacing a destination, resetPath(), velocity(), nextCorner() or switching avoidOthers off. The avoidance cases have no agent standing behind the rider or well clear of its line, so swerving for no reason would go unnoticed there. The narrow lane test would also pass if the agent simply stopped or turned back. Please cover these behaviours and tighten the lane test, keeping the existing checks. Bike steering relies on this component, so a regression should show up here first, with avoidance failures naming the case that broke.

NavMeshAgent never moves its object. It plans a path and reports a direction, and whatever drives the bike reads the result. The public members are therefore the whole contract, and several of them have no check in these tests: resetPath(), velocity(), nextCorner() and the avoidOthers flag. Setting a second destination while a path is already in use is not exercised either. These are the parts a rider's steering code would notice first if they broke.

The weakest existing check is in the lane test. It normalizes desiredVelocity() and computes how far aside the agent would be 3 m on, as 3 * |dir.z| / max(dir.x, 1e-3). That must be at most 1.5 - agentRadius + 0.25, which is 1.15 with the default radius of 0.6. The formula measures sideways drift and says nothing about whether the agent still makes progress.

Take a desired velocity of zero. normalized() returns zero for it, so dir is (0, 0, 0), the drift is 0 / 0.001 = 0, and 0 is under 1.15, so the test passes. A velocity of (-7, 0, 0) gives dir.x = -1, which max() raises to 0.001, and the drift is again 0. An agent that stops dead or turns back in front of an obstacle therefore passes a test that is supposed to describe steering round it.

I add two checks there: the magnitude must be 7 within 0.01, and dir.x must be positive. The zero velocity now fails both of them, and (-7, 0, 0) fails the second. The header supports these expectations, because desiredVelocity() is described as going at `speed`, turned aside from agents, and zero only within stoppingDistance or without a path. This agent is about 148 m from its destination, so neither exception applies. The drift bound itself stays as it is.

The avoidance table has the opposite gap. Its two straight-ahead cases are a less important agent on the line and nobody there at all. An implementation that swerves for any sufficiently important agent nearby, wherever it stands, satisfies all four rows. The header says the agent turns aside from agents it would run into, so position matters as much as priority, and the table has no way to express position.

I replace the otherThere flag with an optional position, which says both whether there is another agent and where it stands. Then I add three rows. In one the other agent stands 10 m behind the rider's start, in another it stands 20 m on but 8 m to the side, and in the third it is straight ahead but avoidOthers is off. In all three the other agent has priority 10 against the rider's 99, so priority cannot be the reason for going straight.

The 8 m offset is deliberately generous. Both agents have a radius of 1, so they touch only within 2 m of each other, and 8 m leaves room for any sensible safety margin. It also stays inside the 10 m half-width of the surface with room for the 0.6 m agent radius, so the other agent is on the mesh and the row does not pass merely because the agent is missing. I avoid a borderline offset, since that would pin down a margin the header does not promise.

For the avoidOthers row, the same arrangement with the flag on is the second row, where |v.z| must exceed 0.5. With the flag off, v.z must be within 0.001 of zero. The two rows differ in that one field, so together they show that the flag is what decides. A separate test would have to repeat the whole set-up to make the same point.

With seven rows, a message that prints two priorities no longer identifies the failing case, because 99 vs 10 now appears four times. I give each row a short description and put it in a SCOPED_TRACE, which also covers the magnitude check that has no message today. The old end-of-row comments become those descriptions, so the explanation is written once and appears in the failure output.

Both avoidance tests carry the rider along x for six frames at 20 m/s with the same loop. The velocity test needs the same ride, so I put it in the fixture as rideAlongX, with the speed as a named constant. The positions are computed by the same expression, 20 * i / 60, so the existing cases see the same motion and end at x = 2.

velocity() is documented as how the object moved over the last frame. Each step is a third of a metre and a headless frame lasts 1/60 s, so the expected value is (20, 0, 0), with a tolerance of 0.1 for the float division. The agent's own speed is 7, so returning the desired speed by mistake would fail. After one more frame without moving, the value has to be zero within 0.001, which catches a stale velocity kept from the ride. No destination is set, so the same test also confirms that movement alone produces no path.

For resetPath() I check the state after the object has moved and a frame has run, not straight after the call. That catches a reset which clears the corners but keeps the destination, since such an agent would probably plan again on the next frame. The agent must still report being on the navmesh, have no path, a zero desired velocity, a remaining distance of 0 and no corners. Setting a destination afterwards must give (0, 0, 7) for a target straight up z, so the reset is not permanent.

Those four no-path conditions are already written out in the unreachable-destination test. I put them in expectNoPath and use it there as well as in the reset and velocity tests. The unreachable test keeps the same four checks plus its own check that the agent is on the mesh.

The replacement test starts at the origin heading for (8, 0, 0), expects (7, 0, 0), then switches to (0, 0, -8) and expects (0, 0, -7) with 8 m remaining. It also expects a single corner at the new target in x and z, and nextCorner() equal to that corner. I compare x and z and leave y out, because the surface is voxelized with a cell height of 0.2 and a snapped point need not lie exactly at height 0. An agent that kept its old path would still report (7, 0, 0) and fail at once.

@@ -15,6 +15,12 @@
     a.speed = 7;
     return a;
   }
+  static constexpr float kRideSpeed = 20;  // m/s
+
+  // Carries it from the origin along x for six frames, as a bike would.
+  void rideAlongX(NavMeshAgent& a) {
+    for (int i = 1; i <= 6; ++i) moveTo(a, {kRideSpeed * i / 60, 0, 0});
+  }
   void moveTo(NavMeshAgent& a, Vec3 p) {
     a.transform().setPosition(p);
     engine.frame();
@@ -25,6 +31,13 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expectNoPath(const NavMeshAgent& a) {
+  EXPECT_FALSE(a.hasPath());
+  expectNear(a.desiredVelocity(), Vec3::zero(), 0);
+  EXPECT_EQ(a.remainingDistance(), 0);
+  EXPECT_TRUE(a.pathCorners().empty());
 }
 
 TEST_F(Agent, DesiredVelocityPointsAlongThePathAtSpeed) {
@@ -104,10 +117,7 @@
   a.setDestination({45, 0, 5});
   engine.frame();
   EXPECT_TRUE(a.isOnNavMesh());
-  EXPECT_FALSE(a.hasPath());
-  expectNear(a.desiredVelocity(), Vec3::zero(), 0);
-  EXPECT_EQ(a.remainingDistance(), 0);
-  EXPECT_TRUE(a.pathCorners().empty());
+  expectNoPath(a);
 }
 
 TEST_F(Agent, OffTheMeshItWaitsAndPlansOnceBack) {
@@ -154,6 +164,53 @@
   EXPECT_FALSE(a.isOnNavMesh());
   moveTo(a, {8.8f, 0, 5});
   EXPECT_TRUE(a.isOnNavMesh());
+}
+
+TEST_F(Agent, NewDestinationReplacesTheOldPath) {
+  ASSERT_TRUE(build(rect(-10, -10, 10, 10)));
+  NavMeshAgent& a = agentAt({0, 0, 0});
+  a.setDestination({8, 0, 0});
+  engine.frame();
+  expectNear(a.desiredVelocity(), {7, 0, 0}, 0.05f);
+
+  a.setDestination({0, 0, -8});
+  engine.frame();
+  ASSERT_TRUE(a.hasPath());
+  expectNear(a.desiredVelocity(), {0, 0, -7}, 0.05f);
+  EXPECT_NEAR(a.remainingDistance(), 8, 0.1f);
+  const std::vector<Vec3> corners = a.pathCorners();
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_NEAR(corners.front().x, 0, 0.1f);
+  EXPECT_NEAR(corners.front().z, -8, 0.1f);
+  expectNear(a.nextCorner(), corners.front(), 0);
+}
+
+TEST_F(Agent, ResetPathForgetsTheDestination) {
+  ASSERT_TRUE(build(rect(-10, -10, 10, 10)));
+  NavMeshAgent& a = agentAt({-8, 0, 0});
+  a.setDestination({8, 0, 0});
+  engine.frame();
+  ASSERT_TRUE(a.hasPath());
+
+  a.resetPath();
+  moveTo(a, {-4, 0, 0});  // moving on does not bring the old path back
+  EXPECT_TRUE(a.isOnNavMesh());
+  expectNoPath(a);
+
+  a.setDestination({-4, 0, 8});
+  engine.frame();
+  EXPECT_TRUE(a.hasPath());
+  expectNear(a.desiredVelocity(), {0, 0, 7}, 0.05f);
+}
+
+TEST_F(Agent, VelocityIsHowItsObjectMovedNotHowItWouldLikeTo) {
+  ASSERT_TRUE(build(rect(-10, -10, 10, 10)));
+  NavMeshAgent& a = agentAt({0, 0, 0});
+  rideAlongX(a);
+  expectNear(a.velocity(), {kRideSpeed, 0, 0}, 0.1f);
+  expectNoPath(a);  // it was never told where to go
+  engine.frame();   // standing still
+  expectNear(a.velocity(), Vec3::zero(), 1e-3f);
 }
 
 TEST_F(Agent, WithoutANavMeshItIsIdle) {
@@ -167,40 +224,48 @@
   expectNear(a.desiredVelocity(), Vec3::zero(), 0);
 }
 
-// A rider's agent carried along at 20 m/s towards another agent standing on its line, 20 m on.
+// A rider's agent carried along x at 20 m/s while another agent may stand somewhere near.
 struct AvoidCase {
+  const char* what;
   int ownPriority, otherPriority;
-  bool otherThere;
+  std::optional<Vec3> other;  // where it stands, if there is one
+  bool avoidOthers;
   bool turns;
 };
 
 TEST_F(Agent, TurnsAsideFromAgentsAheadThatMatterAsMuchOrMore) {
+  const Vec3 ahead{20, 0, 0};
   const AvoidCase cases[] = {
-      {99, 99, true, true},    // equals avoid each other
-      {99, 10, true, true},    // a more important one is avoided
-      {10, 99, true, false},   // a less important one is left to get out of the way
-      {99, 99, false, false},  // nobody there: straight along the path
+      {"equals avoid each other", 99, 99, ahead, true, true},
+      {"a more important one is avoided", 99, 10, ahead, true, true},
+      {"a less important one is left to get out of the way", 10, 99, ahead, true, false},
+      {"nobody there: straight along the path", 99, 99, std::nullopt, true, false},
+      {"told not to avoid others", 99, 10, ahead, false, false},
+      {"one behind is no obstacle", 99, 10, Vec3{-10, 0, 0}, true, false},
+      {"one well clear of the line is passed", 99, 10, Vec3{20, 0, 8}, true, false},
   };
   const Mesh wide = rect(-20, -10, 200, 10);
   ASSERT_TRUE(build(wide));
   for (const AvoidCase& c : cases) {
+    SCOPED_TRACE(c.what);
     NavMeshAgent& a = agentAt({0, 0, 0});
     a.avoidancePriority = c.ownPriority;
+    a.avoidOthers = c.avoidOthers;
     a.radius = 1;
     a.setDestination({150, 0, 0});
     NavMeshAgent* other = nullptr;
-    if (c.otherThere) {
-      other = &agentAt({20, 0, 0});
+    if (c.other) {
+      other = &agentAt(*c.other);
       other->avoidancePriority = c.otherPriority;
       other->radius = 1;
     }
-    for (int i = 1; i <= 6; ++i) moveTo(a, {20.0f * i / 60, 0, 0});
+    rideAlongX(a);
     const Vec3 v = a.desiredVelocity();
     EXPECT_NEAR(v.magnitude(), 7, 0.01f);
     if (c.turns)
-      EXPECT_GT(std::fabs(v.z), 0.5f) << c.ownPriority << " vs " << c.otherPriority;
+      EXPECT_GT(std::fabs(v.z), 0.5f);
     else
-      EXPECT_NEAR(v.z, 0, 1e-3f) << c.ownPriority << " vs " << c.otherPriority;
+      EXPECT_NEAR(v.z, 0, 1e-3f);
     engine.world().destroy(a.gameObject());
     if (other) engine.world().destroy(other->gameObject());
     engine.frame();
@@ -216,8 +281,11 @@
   a.setDestination({150, 0, 0});
   NavMeshAgent& other = agentAt({20, 0, 0});
   other.radius = 1;
-  for (int i = 1; i <= 6; ++i) moveTo(a, {20.0f * i / 60, 0, 0});
+  rideAlongX(a);
+  // Stopping dead or turning back is not a way round either.
+  EXPECT_NEAR(a.desiredVelocity().magnitude(), 7, 0.01f);
   const Vec3 dir = a.desiredVelocity().normalized();
+  EXPECT_GT(dir.x, 0);
   const float aside = 3 * std::fabs(dir.z) / std::max(dir.x, 1e-3f);  // 3 m on
   EXPECT_LE(aside, 1.5f - nav.settings().agentRadius + 0.25f);
 }
